In the filter row over a grid, a box above a number or date-time column accepts only one value or one comparison. A user who wants the rows between 10 and 20, or those with 1, 3 or 7, cannot ask for them: such an entry turns red and filters nothing. Let these boxes accept ranges such as "10..20", lists such as "1;3;7..9", and the opposite with "<>" in front. A range that ends on a date must include that whole day. Entries in text and Boolean columns, and entries accepted today, must keep their meaning.

The limit comes from how conditionFor reads a typed entry. It splits the text into one operator and one remainder, then turns the whole remainder into a single operand. For Integer and Float columns that step is a toDouble call, and for DateTime columns it is typedDateTime. Anything else ends in red(), which colours the text and returns false, so the box contributes no condition at all.

Take an Integer column with the cells 5, 12, 20 and 25, and type "10..20". The operator defaults to "=" and the remainder is "10..20". toDouble refuses it, so the text turns red and all four rows pass this box. There is no other way to write the request in that box, because ">=10 <=20" fails in the same place: the remainder after ">=" is "10 <=20", which is not a number either.

The new syntax has to be text that these columns refuse today, otherwise an entry that works now would change its meaning. Neither ";" nor ".." can occur in a number that toDouble accepts or in one of the three date formats, so both marks are free there. They are not free in text columns, where "a;b" is a legitimate substring to search for. They are not free in columns of kind Other either, where a remainder that is not a number becomes a string operand. I therefore limit the feature to Integer, Float and DateTime.

I considered one Condition per comparison, since the conditions are combined with "and" anyway. That would express a range, but a list needs "or", and conditionFor fills exactly one Condition. The class declaration must stay as it is, so I want a form that fits the existing members. The operand is a QVariant, and a QVariant can hold a list. I store two entries per piece, its first and last value, and a single value simply has equal ends. The op member stays "=" or "<>", so its documented set of operators remains true.

Only those two operators make sense in front of a list or range. An entry such as ">1;3" has no obvious reading, so it turns red. The same goes for an empty piece, as in "1;", for a range with one end missing, as in "10..", and for NULL inside a list. A range that runs backwards, such as "20..10", could only match nothing, so I refuse it too. This also helps while the user types: "10..2" on the way to "10..20" is red and filters nothing, instead of hiding every row for a moment.

The row test currently switches on the operand's type inside the lambda meets in showRows. A list has to apply that same test to each of its ends, and a lambda cannot easily call itself. I move the switch into a free function, valueMeets, which takes the cell, the operand and the operator. The bool, QDateTime, double and text branches keep their logic, and a new branch for QVariantList calls the function again for each end. The lambda still answers false for a null cell before it gets there, so null cells fail "<>1;3" just as they fail "<>1".

Negation needs some care. The tempting form is to compute whether the cell lies inside any piece and invert the result for "<>". However, the date branch answers false for a cell that does not parse, and the double branch does the same for a cell that is not a number. Inverting would turn that false into true, so an unreadable cell would pass "<>1;3" although it fails "<>1" today. I therefore test "<>" directly: for every piece the cell must be below the first value or above the last one. An unreadable cell fails both comparisons and stays hidden.

Dates bring a second question, namely what the end of a range means. typedDateTime reads "2024-05-03" as midnight, so a plain inclusive comparison on "2024-05-01..2024-05-03" would drop a record from 2024-05-03 14:00. Nobody who types that range expects this. For the last value of a range I ask typedDateTime for the last second that the text names, which is 2024-05-03 23:59:59 for a day and second 59 for an entry that stops at minutes. Stored date-times are whole seconds, so one second is fine enough.

I build that last moment by filling the missing tail of the text form from the end of the day, rather than by adding 86399 seconds. Adding seconds would land on the wrong clock time on a day when the clocks change. A single date, whether alone or as a list piece, keeps meaning midnight. "2024-05-01" is accepted today with exactly that meaning, and a listed value should mean the same as the value on its own.

The filter text has to describe what is really tested. "10..20" gives "([A]>=10 and [A]<=20)" for a column named A, and "<>10..20" gives "([A]<10 or [A]>20)". Several pieces are bracketed once more, so "1;3" becomes "(([A]=1) or ([A]=3))" and stays correct when it is joined to another box's condition with "and". Date ends are written in full through SqlDateTimeText, so the text shows the 23:59:59 that the rows are compared with. The column still appears as "[A]", which is what markTitles searches for. The comment that promises the form "([name]...)" is no longer accurate and needs rewording.

With the change, "10..20" over 5, 12, 20 and 25 produces the operand list 10, 20. The cells 12 and 20 pass, while 5 and 25 are hidden. "<>10..20" shows 5 and 25 instead. For "1;3;7..9" the list is 1, 1, 3, 3, 7, 9, so a cell 8 passes through the third piece and a cell 4 fails all three.

The conversion of a single typed value is now needed in two places: for the plain comparison and for each end of a piece. I put it in one helper, typedValue, which returns an invalid QVariant when the text does not read. The DateTime, Integer and Float cases of the switch in conditionFor then share one body, and an unreadable value still ends in red(). The Boolean and default cases stay as they are.

The list branch goes after the text columns have returned and before the NULL check and the single-value text. At that point the operator is already validated, and a missing one has become "=". Windows create the row through TFilterPanel or NewFilterCheckBox, and neither changes, so no caller has to be touched.

Tests should pin down both ends of a numeric range, a mixed list, and "<>" with a list that includes a null cell and an unreadable cell. For dates, a record late on the last day must be shown and one at midnight of the next day hidden. The refused forms "1;", "10..", "20..10" and ">1;3" should be red with an empty filterText(). A text column searched for "a;b" should still look for that literal substring.

@@ -6,7 +6,8 @@
  * a bracketed filter text, showRows hides the failing rows and moves the current row, and
  * markTitles tells a GridModel which columns are filtered. A model reset clears the filter and
  * rebuilds the boxes, while row changes only re-run the row test. A one-shot timer defers restyle,
- * which gives unfocused boxes a plain look and widens columns to fit their text.
+ * which gives unfocused boxes a plain look and widens columns to fit their text. A box over a
+ * number or date-time column also takes a list of values and ranges, such as "1;3;7..9".
  */
 #include "core/ui/widgets/FilterPanel.h"
 
@@ -46,6 +47,12 @@
 const QString kStar = QStringLiteral("★");
 // The size check runs before each value is appended, so a list can end with 101 entries.
 constexpr int kListLimit = 100;
+// In a number or date-time box, kPieceMark parts the pieces of a list and kRangeMark stands
+// between the two ends of a range.
+constexpr QLatin1Char kPieceMark(';');
+const QString kRangeMark = QStringLiteral("..");
+// The last second of a day in kSqlDateTimeFormat; typedDateTime takes only its tail.
+const QString kDayEnd = QStringLiteral("yyyy-MM-dd 23:59:59");
 // The boxes' background colour, used both in their palette and in restyle's style sheet.
 const QColor kInactiveCaptionText(212, 208, 200);
 
@@ -53,6 +60,12 @@
 bool isStringKind(FieldKind kind)
 {
     return kind == FieldKind::Text || kind == FieldKind::Memo;
+}
+
+// Only these columns take lists and ranges. In the others ';' and ".." are ordinary text.
+bool isSpanKind(FieldKind kind)
+{
+    return kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::DateTime;
 }
 
 // An invalid QVariant counts as null, just as a null one does.
@@ -75,18 +88,38 @@
 }
 
 // Surrounding # signs are stripped. The three formats are tried longest first, and an invalid
-// QDateTime comes back when none matches.
-QDateTime typedDateTime(QString text)
+// QDateTime comes back when none matches. With `last` the result is the last second of the day or
+// minute that the text names, so "2024-05-03" gives 2024-05-03 23:59:59.
+QDateTime typedDateTime(QString text, bool last = false)
 {
     text = text.trimmed();
     if (text.size() >= 2 && text.startsWith(QLatin1Char('#')) && text.endsWith(QLatin1Char('#')))
         text = text.mid(1, text.size() - 2).trimmed();
     for (const char *f : { "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd" }) {
         const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(f));
-        if (t.isValid())
+        if (!t.isValid())
+            continue;
+        if (!last)
             return t;
+        // What the format leaves out is filled from the end of the day.
+        const auto named = qsizetype(qstrlen(f));
+        return QDateTime::fromString(
+            t.toString(kSqlDateTimeFormat).left(named) + kDayEnd.mid(named), kSqlDateTimeFormat);
     }
     return {};
+}
+
+// One typed value of a number or date-time column, invalid when the text does not read as one.
+// `last` asks for the end of the day or minute that a date-time names.
+QVariant typedValue(const QString &text, FieldKind kind, bool last = false)
+{
+    if (kind == FieldKind::DateTime) {
+        const QDateTime t = typedDateTime(text, last);
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? QVariant(v) : QVariant();
 }
 
 // Needs only == and < on T. Any op not listed here is taken as ">=". For example, compared(3, 5,
@@ -106,12 +139,100 @@
     return !(a < b); // ">="
 }
 
+// Tests a cell that is not null. The operand's type chooses the comparison: a list made by
+// typedSpans, bool, QDateTime, double, or else text without regard to case.
+bool valueMeets(const QVariant &v, const QVariant &operand, const QString &op)
+{
+    switch (operand.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList ends = operand.toList();
+        // "=" needs one piece that holds the cell, "<>" needs the cell outside every piece. The
+        // latter is tested by itself, not as the opposite of "=", so that a cell that does not
+        // read as a number or date-time fails both.
+        const bool inside = op == QLatin1String("=");
+        for (qsizetype i = 0; i + 1 < ends.size(); i += 2) {
+            const bool met = inside ? valueMeets(v, ends[i], QStringLiteral(">="))
+                    && valueMeets(v, ends[i + 1], QStringLiteral("<="))
+                                    : valueMeets(v, ends[i], QStringLiteral("<"))
+                    || valueMeets(v, ends[i + 1], QStringLiteral(">"));
+            if (met == inside)
+                return inside;
+        }
+        return !inside;
+    }
+    case QMetaType::Bool:
+        // Bools compare as 0 and 1, so False < True.
+        return compared(int(VariantToBool(v)), int(operand.toBool()), op);
+    case QMetaType::QDateTime: {
+        const QDateTime t = SqlDateTimeValue(v);
+        // A cell whose text does not parse as a date and time fails the test.
+        return t.isValid() && compared(t, operand.toDateTime(), op);
+    }
+    case QMetaType::Double: {
+        bool ok = false;
+        const double value = v.toDouble(&ok);
+        return ok && compared(value, operand.toDouble(), op);
+    }
+    default:
+        // The case-insensitive comparison result is compared with 0. With "<", a cell passes
+        // when it sorts before the operand.
+        return compared(
+            QString::compare(v.toString(), operand.toString(), Qt::CaseInsensitive), 0, op);
+    }
+}
+
 // Only these six pass, so a typed run such as "=<" or "<<" is refused.
 bool validOperator(const QString &op)
 {
     static const QStringList ops { QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
         QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=") };
     return ops.contains(op);
+}
+
+// Reads a list such as "1;3;7..9" into two entries per piece, its first and last value, which are
+// equal for a single value: 1, 1, 3, 3, 7, 9. The result is empty when a piece does not read or a
+// range runs backwards.
+QVariantList typedSpans(const QString &text, FieldKind kind)
+{
+    QVariantList ends;
+    const QStringList pieces = text.split(kPieceMark);
+    for (const QString &piece : pieces) {
+        const qsizetype mark = piece.indexOf(kRangeMark);
+        const QVariant first = typedValue(mark < 0 ? piece : piece.left(mark), kind);
+        const QVariant last
+            = mark < 0 ? first : typedValue(piece.mid(mark + kRangeMark.size()), kind, true);
+        if (!first.isValid() || !last.isValid() || valueMeets(last, first, QStringLiteral("<")))
+            return {};
+        ends << first << last;
+    }
+    return ends;
+}
+
+// The filter text of such a list for "=" or "<>". For example, "1;7..9" gives
+// "(([A]=1) or ([A]>=7 and [A]<=9))", and "<>7..9" gives "([A]<7 or [A]>9)".
+QString spansText(const QString &name, const QVariantList &ends, const QString &op)
+{
+    auto written = [](const QVariant &v) {
+        return v.typeId() == QMetaType::QDateTime ? SqlDateTimeText(v.toDateTime())
+                                                  : FormatGeneralFloat(v.toDouble());
+    };
+    const bool inside = op == QLatin1String("=");
+    const QString field = QLatin1Char('[') + name + QLatin1Char(']');
+    const QString low = field + (inside ? QStringLiteral(">=") : QStringLiteral("<"));
+    const QString high = (inside ? QStringLiteral(" and ") : QStringLiteral(" or ")) + field
+        + (inside ? QStringLiteral("<=") : QStringLiteral(">"));
+    QStringList pieces;
+    for (qsizetype i = 0; i + 1 < ends.size(); i += 2) {
+        const QString piece = ends[i] == ends[i + 1]
+            ? QString(field + op + written(ends[i]))
+            : QString(low + written(ends[i]) + high + written(ends[i + 1]));
+        pieces << QLatin1Char('(') + piece + QLatin1Char(')');
+    }
+    if (pieces.size() == 1)
+        return pieces.first();
+    return QLatin1Char('(')
+        + pieces.join(inside ? QStringLiteral(" or ") : QStringLiteral(" and "))
+        + QLatin1Char(')');
 }
 
 // The drop-down list is as wide as its widest entry, whatever the width of its column.
@@ -500,7 +621,8 @@
     const QString name = GridFieldName(m_grid, column);
     const FieldKind kind = GridFieldKind(m_grid, column);
     const bool stringKind = isStringKind(kind);
-    // Every condition text has the form "([name]...)", which markTitles later searches for.
+    // Every condition text is bracketed and names its column as "[name]", which markTitles later
+    // searches for.
     const QString field = QStringLiteral("([") + name + QStringLiteral("]");
     condition = Condition();
     condition.column = column;
@@ -568,6 +690,17 @@
         condition.text = field + op + QLatin1Char('\'') + rest + QStringLiteral("')");
         return true;
     }
+    // A list or range is met or, with <>, avoided as a whole; no other operator suits it.
+    if (isSpanKind(kind) && (rest.contains(kPieceMark) || rest.contains(kRangeMark))) {
+        if (op != QLatin1String("=") && op != QLatin1String("<>"))
+            return red();
+        const QVariantList ends = typedSpans(rest, kind);
+        if (ends.isEmpty())
+            return red();
+        condition.operand = ends;
+        condition.text = spansText(name, ends, op);
+        return true;
+    }
     condition.text = field + op + rest + QLatin1Char(')');
     // NULL is accepted only with = or <>, and becomes a null test rather than a comparison.
     if (rest.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
@@ -576,27 +709,16 @@
         condition.test = op == QLatin1String("=") ? Condition::IsNull : Condition::NotNull;
         return true;
     }
-    // The operand's type chooses how showRows compares: bool, QDateTime or double.
+    // The operand's type chooses how valueMeets compares: here bool, QDateTime or double.
     switch (kind) {
     case FieldKind::Boolean:
         condition.operand = rest == QLatin1String("True");
         return true;
-    case FieldKind::DateTime: {
-        const QDateTime t = typedDateTime(rest);
-        if (!t.isValid())
-            return red();
-        condition.operand = t;
-        return true;
-    }
+    case FieldKind::DateTime:
     case FieldKind::Integer:
-    case FieldKind::Float: {
-        bool ok = false;
-        const double v = rest.toDouble(&ok);
-        if (!ok)
-            return red();
-        condition.operand = v;
-        return true;
-    }
+    case FieldKind::Float:
+        condition.operand = typedValue(rest, kind);
+        return condition.operand.isValid() || red();
     // Other kinds compare as numbers when the text parses as one, and as case-insensitive strings
     // otherwise.
     default: {
@@ -649,28 +771,7 @@
         }
         if (isNull(v))
             return false;
-        switch (c.operand.typeId()) {
-        case QMetaType::Bool: {
-            const bool value = VariantToBool(v);
-            // Bools compare as 0 and 1, so False < True.
-            return compared(int(value), int(c.operand.toBool()), c.op);
-        }
-        case QMetaType::QDateTime: {
-            const QDateTime t = SqlDateTimeValue(v);
-            // A cell whose text does not parse as a date and time fails the test.
-            return t.isValid() && compared(t, c.operand.toDateTime(), c.op);
-        }
-        case QMetaType::Double: {
-            bool ok = false;
-            const double value = v.toDouble(&ok);
-            return ok && compared(value, c.operand.toDouble(), c.op);
-        }
-        default:
-            // The case-insensitive comparison result is compared with 0. With "<", a cell passes
-            // when it sorts before the operand.
-            return compared(
-                QString::compare(v.toString(), c.operand.toString(), Qt::CaseInsensitive), 0, c.op);
-        }
+        return valueMeets(v, c.operand, c.op);
     };
     QList<bool> hidden;
     for (int r = 0; r < model->rowCount(); ++r) {
